The cap tests that compare against a numerical integration leave some blind spots. Shape and side are tied together for cantilevers: the parabolic one is checked only on the right, for example. The integrated references also serve as expected values without being checked themselves, so an error in them would be hard to tell from an error in the program.

Check each listed cantilever shape on both sides, check the references against closed forms, and check that mirrored load points on a haunched interior span give mirrored results. Keep the existing checks.

The cantilever test takes its cases from a table in which every row has a `side` next to its `type`. The 'P' row has side 1 and there is no 'P' row with side -1. The two 'L' rows do cover both sides, but with different geometries: the left one has a rigid zone and a haunch of 4, while the right one tapers from the column to the tip. The two 'C' rows also differ, since only the right one has a change of section at 1.

This matters because side and shape enter `cantilever_properties` as separate inputs. If the program treated a parabolic haunch wrongly only for side -1, no row of the present table would show it. The expected values hold for either side already: `ref` is built without the side, `VDP` is expected to be `side` times `ref.V(x)`, and `MDP` is expected to be `-ref.M(x)` whatever the side.

The simplest way to cover the combinations would be to copy each row with the other side. The obstacle is that `xb` holds spacings, and their meaning depends on the side. The left cantilever starts at the point farthest from the column and steps towards it, while the right one starts near the column and steps outwards. A mirrored row would therefore need a second list worked out by hand, and a slip in it would quietly test other points than intended.

I prefer to give the points as distances from the column, nearest first, and to derive the spacings from the side. A small helper, `set_points`, reverses the list for side -1, writes the first distance as it is, and then writes each step as `side` times the difference from the previous distance. It also sets `NLP`. The haunched span test does the same conversion by hand for its five absolute positions, so it can use the helper with side 1.

The 'P' row shows the effect. Today its spacings 0.5, 1.5, 2, 2, 3 put the points at 0.5, 2, 4, 6 and 9, on the right side only. With the distances 0.5, 2, 4, 6, 9 in the table, side 1 yields those same spacings. Side -1 yields 9, 3, 2, 2, 1.5, which places the points at 9, 6, 4, 2 and 0.5. The left parabolic haunch is then checked in its rigid zone, in its haunch, beyond the haunch and at the tip.

The existing rows have to survive the conversion. The left 'L' row has spacings 8, 3, 2, 2.5, so its points are at 8, 5, 3 and 0.5, and the distances 0.5, 3, 5, 8 give back exactly those spacings for side -1. All cantilever distances are multiples of one half, so the float differences are exact and the tolerance of 1e-5 on `XP` needs no change. Every combination tested now is still tested with the same assertions.

With two sides per row, the order of the results needs care. The program fills index j in the order in which the points are entered, so for the left side j = 1 is the farthest point. The loop therefore takes x from the end of the list for side -1 and from its start for side 1. The trace message carries the side, so a failure names the combination at once.

The second weakness is in the references. `CantileverRef` and `HaunchRef` are integrations written for these tests, and their output is used directly as the expected value. When a comparison fails, nothing in the file says which of the two sides to trust. I want tests of the references alone, which do not call the program at all, on shapes whose integrals can be written down.

For the cantilever I choose a taper over the whole length, with `A` at 0 and `LH` equal to the length. With l = 1 - x/L, the width is linear in l and the depth varies with l or with l squared, so the weight and its moment about the column are sums of simple fractions. For a length of 8, a width from 3.5 to 2.5 and a depth from 4 to 2.5, the linear case weighs 11.85 and the parabolic one 10.95. The two values are far enough apart that a mix-up of the shapes fails clearly. A constant section, evaluated at x = 2 rather than at the column, covers an integration that starts partway along.

For the interior span I use a constant depth of 3.5 with rigid ends of 0 and of 2. With no rigid ends, the flexibilities multiplied by EI/L must be 1/3 and 1/6. With rigid ends of 2 on a length of 24, only the part from 2 to 22 bends, and the same integrals give about 0.2566 and 0.1601. I compare the scaled numbers because the raw flexibilities are tiny, and `expect_rel` never allows less than its `rel` argument, so it would accept almost anything there. The total weight with a real haunch, half of it up to mid-span, and the fixed-end moments of the uniform weight and of one point load complete the check.

The third check concerns the program itself and needs no integration. A symmetric span must give mirrored answers for mirrored points: the two end moments swap, the shear changes sign, and the moment and depth stay equal. The mid-span test that follows only looks at a single point in the centre, where a swap of the two ends cannot be seen. I place points at 1, 4 and 12 and at their mirror images, so that the rigid zone, the haunch and the middle are each represented, for both haunch types.

Equality between mirrored values alone could be satisfied by numbers that are wrong in the same way, so I add two conditions. The end nearer to the load must take the larger moment, which holds for any symmetric span with the load off centre. A unit load inside the rigid zone must also go entirely to its own support: at a distance of 1 the near moment is 1 and the far moment is 0. That follows from the compatibility equations, because over the flexible length the simple-span moment is exactly the distance times the unit end-moment diagram.

The tolerances deserve caution, since the program probably computes haunched spans numerically in single precision. Two mirrored values can each be slightly off, so I allow 1e-4 on the moments and 4e-4 on the shear, relative to the value but never below that amount. The geometry, 30 long with a haunch of 6 and a depth increase of 1, is deliberately moderate. For the references, where everything is in double precision, 1e-7 on the scaled flexibilities and 1e-6 elsewhere is comfortable.

I do not add further haunch geometries to the comparison with the integration. New shapes there would mostly test how fine the program's own integration is, which is a different question. The work stays in the tests: no signature, result or message of the program changes. The comments on the cantilever points have to change too, because the table holds distances from the column instead of spacings.

@@ -1,5 +1,6 @@
 // Cap span properties against closed forms and against an independent fine
-// numerical integration of the beam flexibility and of the cap weight.
+// numerical integration of the beam flexibility and of the cap weight.  The
+// integrated references are themselves checked against closed forms.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
 // expected 0.2 allows 1e-6 and an expected 500 allows 5e-4.
 void expect_rel(double actual, double expected, double rel, const char* what) {
   EXPECT_NEAR(actual, expected, rel * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Enters load points given by their distances from the column, nearest first, as the spacings XB
+// holds. A left cantilever (side -1) is entered from the tip side towards the column; interior
+// spans and the right cantilever (side 1) run outwards.
+void set_points(Store& s, int sp, std::vector<float> at, int side) {
+  if (side < 0) std::reverse(at.begin(), at.end());
+  for (size_t j = 0; j < at.size(); ++j) s.cap.XB[sp][j + 1] = j == 0 ? at[0] : side * (at[j] - at[j - 1]);
+  s.cap.NLP[sp] = static_cast<int>(at.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +233,42 @@
   }
 };
 
+// The reference alone, on spans whose integrals have closed forms.
+TEST(CapProperties, HaunchReferenceMatchesClosedForms) {
+  const double L = 24.0, DE = 3.5, BC = 3.0, E = 450000.0;
+  const double EI = E * BC * std::pow(DE, 3) / 12.0;
+  for (double A : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "A=" << A);
+    const HaunchRef ref{L, A, DE, BC, 0.0, 6.0, E, true, {}, {}};
+    double f11, f12, f22;
+    ref.flexibility(f11, f12, f22);
+    // Only the length from A to L - A bends. Without rigid zones these are 1/3 and 1/6.
+    const double B = L - A;
+    const double g11 = (B * B * B - A * A * A) / (3.0 * L * L * L);
+    const double g12 = (B * B - A * A) / (2.0 * L * L) - g11;
+    EXPECT_NEAR(f11 * EI / L, g11, 1e-7);
+    EXPECT_NEAR(f22 * EI / L, g11, 1e-7);
+    EXPECT_NEAR(f12 * EI / L, g12, 1e-7);
+  }
+  for (bool para : {false, true}) {
+    // A haunch adds a triangle or a parabolic spandrel, a half or a third of its rectangle.
+    const HaunchRef ref{L, 2.0, DE, BC, 1.5, 6.0, E, para, {}, {}};
+    const double W = 0.15 * BC * (L * DE + 2.0 * 1.5 * (2.0 + 6.0 / (para ? 3.0 : 2.0)));
+    expect_rel(ref.total_weight(), W, 1e-6, "total weight");
+    expect_rel(ref.load_up_to(L / 2.0), W / 2.0, 1e-6, "half weight");
+  }
+  HaunchRef plain{L, 0.0, DE, BC, 0.0, 6.0, E, true, {}, {}};
+  plain.tabulate();
+  double m1, m2;
+  plain.fem([&](double x) { return plain.M0_weight(x); }, {}, m1, m2);
+  expect_rel(m1, 0.15 * BC * DE * L * L / 12.0, 1e-6, "wL^2/12, left");
+  expect_rel(m2, 0.15 * BC * DE * L * L / 12.0, 1e-6, "wL^2/12, right");
+  const double a = 8.0, b = L - a;
+  plain.fem([&](double x) { return x < a ? x * b / L : a * (L - x) / L; }, {a}, m1, m2);
+  expect_rel(m1, a * b * b / (L * L), 1e-6, "ab^2/L^2");
+  expect_rel(m2, a * a * b / (L * L), 1e-6, "a^2b/L^2");
+}
+
 TEST(CapProperties, HaunchedSpanAgainstNumericalIntegration) {
   struct Case {
     char type;
@@ -239,11 +285,8 @@
     // Points in the left rigid zone, the left haunch, the middle, the right
     // haunch and the right rigid zone (each spacing from the previous point).
     set_span(*s, 2, k.type, k.L, k.A, k.DE, k.BC, 0.0f, k.DH, k.LH, {});
-    // The points are absolute positions, turned into spacings below. For L = 32 the positions 1,
-    // 4, 14.4, 26, 31.25 become spacings 1, 3, 10.4, 11.6, 5.25.
-    const float at[5] = {1.0f, 4.0f, 0.45f * k.L, k.L - 6.0f, k.L - 0.75f};
-    for (int j = 1; j <= 5; ++j) s->cap.XB[2][j] = at[j - 1] - (j == 1 ? 0.0f : at[j - 2]);
-    s->cap.NLP[2] = 5;
+    // For L = 32 the positions 1, 4, 14.4, 26, 31.25 become spacings 1, 3, 10.4, 11.6, 5.25.
+    set_points(*s, 2, {1.0f, 4.0f, 0.45f * k.L, k.L - 6.0f, k.L - 0.75f}, 1);
     interior_span_properties(*s, 2);
     const CapProps& p = s->capp;
 
@@ -290,6 +333,34 @@
   }
 }
 
+TEST(CapProperties, MirroredPointsOfHaunchedSpanGiveMirroredResults) {
+  const float L = 30.0f;
+  for (char type : {'P', 'L'}) {
+    auto s = make_bent(2, 0);
+    set_span(*s, 2, type, L, 1.25f, 3.5f, 3.0f, 0.0f, 1.0f, 6.0f, {});
+    // A point in the rigid zone, the haunch and the middle, then their mirror images.
+    set_points(*s, 2, {1.0f, 4.0f, 12.0f, L - 12.0f, L - 4.0f, L - 1.0f}, 1);
+    interior_span_properties(*s, 2);
+    const CapProps& p = s->capp;
+    for (int j = 1; j <= 3; ++j) {
+      const int m = 7 - j;  // the mirror image of point j
+      SCOPED_TRACE(testing::Message() << type << " points " << j << " and " << m);
+      const double nearEnd = p.FMLP[2][j], farEnd = p.FMRP[2][j];
+      EXPECT_GT(nearEnd, farEnd);
+      EXPECT_NEAR(p.FMRP[2][m], nearEnd, 1e-4 * std::max(1.0, nearEnd));
+      EXPECT_NEAR(p.FMLP[2][m], farEnd, 1e-4 * std::max(1.0, farEnd));
+      const double V = p.VDP[2][j], M = p.MDP[2][j];
+      EXPECT_GT(V, 0.0);
+      EXPECT_NEAR(p.VDP[2][m], -V, 4e-4 * std::max(1.0, V));
+      EXPECT_NEAR(p.MDP[2][m], M, 1e-4 * std::max(1.0, M));
+      EXPECT_NEAR(p.DPT[2][m], p.DPT[2][j], 2e-5);
+    }
+    // A unit load in the rigid zone goes to its own support: moment 1 × 1 there, none at the far end.
+    EXPECT_NEAR(p.FMLP[2][1], 1.0, 1e-4) << type;
+    EXPECT_NEAR(p.FMRP[2][1], 0.0, 1e-4) << type;
+  }
+}
+
 TEST(CapProperties, MidSpanPointOfSymmetricSpanHasEqualEndMoments) {
   for (char type : {'C', 'P', 'L'}) {
     auto s = make_bent(2, 0);
@@ -304,7 +375,7 @@
 
 // ---------------------------------------------------------------------------
 // Cantilevers: weight, shear and moment against an integration of the
-// section area along the cantilever.
+// section area along the cantilever, each shape on both sides of the bent.
 
 struct CantileverRef {
   char type;
@@ -346,60 +417,69 @@
   }
 };
 
+// The reference alone, on cantilevers whose integrals have closed forms.
+TEST(CapProperties, CantileverReferenceMatchesClosedForms) {
+  // One taper over the whole length: with l = 1 - x/L the section is BE + b·l by DE + DH·l^n.
+  const double L = 8.0, DE = 2.5, BE = 2.5, DH = 1.5, b = 1.0;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const CantileverRef ref{n == 1 ? 'L' : 'P', L, 0.0, DE, BE + b, BE, DH, L};
+    const double v = BE * DE + b * DE / 2.0 + BE * DH / (n + 1) + b * DH / (n + 2);
+    const double m = BE * DE / 2.0 + b * DE / 6.0 + BE * DH / ((n + 1) * (n + 2)) + b * DH / ((n + 2) * (n + 3));
+    expect_rel(ref.V(0.0), 0.15 * L * v, 1e-6, "V");
+    expect_rel(ref.M(0.0), 0.15 * L * L * m, 1e-6, "M");
+  }
+  // A constant 3 by 3 section with 4 feet outboard of the point.
+  const CantileverRef even{'C', 6.0, 0.0, 3.0, 3.0, 3.0, 0.0, 0.0};
+  expect_rel(even.V(2.0), 0.15 * 9.0 * 4.0, 1e-6, "constant V");
+  expect_rel(even.M(2.0), 0.15 * 9.0 * 8.0, 1e-6, "constant M");
+}
+
 TEST(CapProperties, CantileversAgainstIntegratedWeight) {
   struct Case {
     char type;
-    int side;
     float L, A, DE, BC, BE, DH, LH;
-    std::vector<float> xb;
+    std::vector<float> at;
   };
-  // Left cantilever points run from the tip side towards the column; the
-  // right cantilever's run outwards.  Points cover every zone.
+  // Points are distances from the column, nearest first, and cover every zone.
   const Case cases[] = {
-      {'C', -1, 6.0f, 0.0f, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f, {5.0f, 2.0f, 2.5f}},
-      {'C', 1, 6.0f, 1.0f, 3.0f, 3.5f, 2.5f, 0.5f, 0.0f, {0.5f, 2.0f, 3.5f}},
-      {'L', -1, 9.0f, 1.0f, 2.5f, 3.5f, 2.5f, 1.5f, 4.0f, {8.0f, 3.0f, 2.0f, 2.5f}},
-      {'P', 1, 9.0f, 1.0f, 2.5f, 3.5f, 2.5f, 1.5f, 4.0f, {0.5f, 1.5f, 2.0f, 2.0f, 3.0f}},
-      {'L', 1, 8.0f, 0.0f, 2.5f, 3.0f, 3.0f, 2.0f, 8.0f, {2.0f, 6.0f}},  // taper to the tip
+      {'C', 6.0f, 0.0f, 3.0f, 3.0f, 3.0f, 0.0f, 0.0f, {0.5f, 3.0f, 5.0f}},
+      {'C', 6.0f, 1.0f, 3.0f, 3.5f, 2.5f, 0.5f, 0.0f, {0.5f, 2.5f, 6.0f}},
+      {'L', 9.0f, 1.0f, 2.5f, 3.5f, 2.5f, 1.5f, 4.0f, {0.5f, 3.0f, 5.0f, 8.0f}},
+      {'P', 9.0f, 1.0f, 2.5f, 3.5f, 2.5f, 1.5f, 4.0f, {0.5f, 2.0f, 4.0f, 6.0f, 9.0f}},
+      {'L', 8.0f, 0.0f, 2.5f, 3.0f, 3.0f, 2.0f, 8.0f, {2.0f, 8.0f}},  // taper to the tip
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.type << " side " << k.side);
-    auto s = make_bent(2, 2);
-    // A bent with two columns and two cantilevers has NSP = 3 spans: span 1 is the left cantilever
-    // and span 3 the right.
-    const int sp = k.side < 0 ? 1 : 3;
-    s->cap.C[sp] = k.type;
-    s->cap.L[sp] = k.L;
-    s->cap.A[sp] = k.A;
-    s->cap.DE[sp] = k.DE;
-    s->cap.BC[sp] = k.BC;
-    s->cap.BE[sp] = k.BE;
-    s->cap.DH[sp] = k.DH;
-    s->cap.LH[sp] = k.LH;
-    for (size_t j = 0; j < k.xb.size(); ++j) s->cap.XB[sp][j + 1] = k.xb[j];
-    s->cap.NLP[sp] = static_cast<int>(k.xb.size());
-    cantilever_properties(*s, sp, k.side);
-    const CapProps& p = s->capp;
-
     const CantileverRef ref{k.type, k.L, k.A, k.DE, k.BC, k.BE, k.DH, k.LH};
-    expect_rel(p.RWT[sp], ref.V(0.0), 1e-5, "RWT");
-    expect_rel(p.FMWT[sp], ref.M(0.0), 1e-5, "FMWT");
-    EXPECT_EQ(p.CAPIL[sp], 0.0f);
-    double x = 0.0;
-    for (int j = 1; j <= s->cap.NLP[sp]; ++j) {
-      // The first spacing is measured from the column. Later ones step by side, so the left case
-      // 'L' gives x = 8, 5, 3, 0.5 and the right case 'P' gives 0.5, 2, 4, 6, 9.
-      x = j == 1 ? k.xb[0] : x + k.side * k.xb[j - 1];
-      SCOPED_TRACE(testing::Message() << "point " << j << " x=" << x);
-      EXPECT_NEAR(p.XP[sp][j], x, 1e-5);
-      // The shear takes the sign of the side, and the moment is the negated weight moment about
-      // the point.
-      EXPECT_NEAR(p.VDP[sp][j], k.side * ref.V(x), 1e-5 * std::max(1.0, ref.V(x)));
-      EXPECT_NEAR(p.MDP[sp][j], -ref.M(x), 1e-5 * std::max(1.0, ref.M(x)));
-      double b, d;
-      ref.section(x, b, d);
-      EXPECT_NEAR(p.BPT[sp][j], b, 1e-5);
-      EXPECT_NEAR(p.DPT[sp][j], d, 1e-5);
+    const int n = static_cast<int>(k.at.size());
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << k.type << " L=" << k.L << " A=" << k.A << " side " << side);
+      auto s = make_bent(2, 2);
+      // A bent with two columns and two cantilevers has NSP = 3 spans: span 1 is the left
+      // cantilever and span 3 the right.
+      const int sp = side < 0 ? 1 : 3;
+      set_span(*s, sp, k.type, k.L, k.A, k.DE, k.BC, k.BE, k.DH, k.LH, {});
+      set_points(*s, sp, k.at, side);
+      cantilever_properties(*s, sp, side);
+      const CapProps& p = s->capp;
+
+      expect_rel(p.RWT[sp], ref.V(0.0), 1e-5, "RWT");
+      expect_rel(p.FMWT[sp], ref.M(0.0), 1e-5, "FMWT");
+      EXPECT_EQ(p.CAPIL[sp], 0.0f);
+      for (int j = 1; j <= n; ++j) {
+        // Point 1 is the farthest from the column on the left side and the nearest on the right.
+        const double x = side < 0 ? k.at[n - j] : k.at[j - 1];
+        SCOPED_TRACE(testing::Message() << "point " << j << " x=" << x);
+        EXPECT_NEAR(p.XP[sp][j], x, 1e-5);
+        // The shear takes the sign of the side, and the moment is the negated weight moment about
+        // the point.
+        EXPECT_NEAR(p.VDP[sp][j], side * ref.V(x), 1e-5 * std::max(1.0, ref.V(x)));
+        EXPECT_NEAR(p.MDP[sp][j], -ref.M(x), 1e-5 * std::max(1.0, ref.M(x)));
+        double b, d;
+        ref.section(x, b, d);
+        EXPECT_NEAR(p.BPT[sp][j], b, 1e-5);
+        EXPECT_NEAR(p.DPT[sp][j], d, 1e-5);
+      }
     }
   }
 }
